The toolbar menu test marks the peer as known before it looks at the tab's context menu, so a menu offered too early would go unnoticed. The test should also show that the tab has no menu while its peer is unknown and gains one once the peer is known.

The test gives the connection its three values with setSecure, setDirect and setStreamType, and then sets peerInfo().isSet to true at once. No menu is requested between those steps. SessionWindow::tabMenu promises null while the tab's connection or peer is not known yet, but a version that ignored isSet and always returned a menu would get through these lines just as well. The peer half of that promise is what I want to pin down here, because the connection is already complete at this point and isSet is the one condition left to vary.

I cannot rely on isSet still being false when the test reaches this line. The session is already open, and the core has probably had event-loop turns in which it could report the peer. I therefore set the flag to false myself, check for no menu, set it to true and check again. No event loop runs between these statements, so a late peer report cannot slip in and the result does not depend on timing.

With the present lines, peer 111 goes straight to isSet == true, and the null answer is never observed. With the new lines, the same tab is checked at isSet == false, where tabMenu should return null and hasTabMenu gives false. It is checked again at isSet == true, where hasTabMenu gives true. The second check matters because it rules out the menu being absent for some other reason, such as an incomplete connection. The flag ends up true, as it does today, so the toolbar steps that follow start from the same peer state.

I put the question into a fixture helper because tabMenu hands back a raw QMenu pointer, and with a null parent the caller has to delete it. Comparing the pointer directly inside an EXPECT would leak the menu in the second check. A unique_ptr inside hasTabMenu deletes it and handles null equally well. I leave the connection half alone: ConnectionType has no call that unsets a value, so that case would need a setup of its own.

@@ -67,6 +67,13 @@
         // must come within 10 seconds.
         QSignalSpy frames(&ffi->imageModel(), &ImageModel::imageChanged);
         return QTest::qWaitFor([&] { return frames.count() >= 2; }, 10000);
+    }
+    /// Whether the tab of `peerId` offers a context menu at this moment.
+    bool hasTabMenu(int windowId, const QString &peerId)
+    {
+        // The menu is made without a parent, so it has to be deleted here.
+        const std::unique_ptr<QMenu> menu(sessionWindow(windowId).tabMenu(peerId, nullptr));
+        return menu != nullptr;
     }
     // The method takes its argument as JSON text and not as an object: peer 111 becomes
     // {"id":"111"}.
@@ -219,7 +226,14 @@
     type->setSecure(true);
     type->setDirect(true);
     type->setStreamType(u"video"_s);
-    session->ffi().ffiModel().peerInfo().isSet = true;
+    // The core may have reported the peer by now, so the flag is taken back before the first look.
+    // No events are handled in between, which leaves the flag as the only difference between the
+    // two looks.
+    PeerInfo &peer = session->ffi().ffiModel().peerInfo();
+    peer.isSet = false;
+    EXPECT_FALSE(hasTabMenu(1, u"111"_s)) << "no menu while the peer is unknown";
+    peer.isSet = true;
+    EXPECT_TRUE(hasTabMenu(1, u"111"_s)) << "the known peer was all the menu waited for";
 
     ToolbarState &toolbar = ToolbarState::of(contextOf(1), *session);
     // The cast gives null for any other kind of page, so the check below also proves that the tab
